A read such as `Theme.text(mode == "a" ? "x" : "y")` is reported with no names today, although both names stand in the source. The same happens when one choice is nested in another, when round brackets enclose a choice or a single literal, and when the condition uses `?.` or `??`. Such reads look as if their names were built at run time, so tests have to supply the names by hand or miss a misspelt one. Please report the quoted names of these choices in written order. A choice with a branch that is not such a literal should still report no names.

The names of a read come from `namesOf`, which tries two patterns on the argument. The pattern `one` accepts an argument that is exactly one quoted literal. The pattern `choice` accepts a condition, a question mark, a literal, a colon and a literal. Anything else gives an empty list, which is also the answer for a name that is really built at run time.

The limit lies in the condition part of `choice`, which is `[^"'?]+`. It refuses a quote, so a condition that compares with a string can never match. It also refuses a question mark, so optional chaining and the `??` operator in a condition fail too. The comment above the pattern says the first of these openly, with `mode == "a" ? "x" : "y"` as its example. A view that picks a text by a string mode is ordinary QML, so the gap is worth closing.

Nesting fails for a different reason. Each branch in `choice` must be a literal itself, and the pattern is anchored at both ends. In `on ? "ink" : dim ? "ash" : "paper"` the text after the first colon begins with `dim`, so there is no match. Brackets fail in a similar way: `("ink")` does not begin with a quote, and `(on ? "x" : "y")` does not end with one.

The cost falls on the tests that use these reads. The map test and the kit test both assign `read.names` from `literalsIn` with a pattern written for the purpose. That is right for names a scan cannot follow, but it is needless work for names that are written out in the argument. It also ties the test to the exact spelling of the view.

I could loosen the condition in `choice` to accept quotes and question marks. That would let the pattern find its question mark inside a string or inside a bracketed call, and it would still not describe nesting. A regular expression that balances brackets and pairs question marks with colons would be possible but hard to read. The structure is recursive, so a recursive `namesOf` says it more directly.

The walk I need already exists. `closingAt` returns the first of the given characters outside brackets and strings, or the size of the text if there is none. If I pass it a question mark, it finds where the condition ends. If I pass it a question mark and a colon together, it finds the next mark of a choice. I therefore build on it and do not write a second walk that has to agree with it about quotes.

Two operators need care, because `??` and `?.` both begin with a question mark and neither starts a choice. A small helper, `choiceMarkAt`, looks at the character after each question mark it finds and resumes two characters further on when it sees one of these operators. With `item?.on ? "x" : "y"` it passes the first question mark and stops at the second. An argument such as `name ?? "ink"` has no mark of a choice at all and still gives no names, which is right because `name` is unknown.

Finding the colon needs a count. In `a ? b ? "x" : "y" : "z"` the first colon belongs to the inner choice, so `choiceColonAt` counts each further question mark as an open choice and lets each colon close one. The colon reached with none open belongs to the outer choice. Colons inside an object literal lie within brackets, so they never come into the count.

Brackets are removed only when the opening one at the start is closed by the last character. This matters for `(a) ? "x" : ("y")`, which begins and ends with a bracket although the two are not a pair. There the first closing bracket comes at index 2, well before the end, so the text stays as it is. After the split, the second branch `("y")` loses its own brackets in the recursive call. Doubled brackets are covered by repeating the check.

A choice counts only if both of its branches give names. For `on ? "x" : name` the result stays empty, as it is under the present pattern. Returning only `x` would be worse than returning nothing, since a test would take the list as complete. The condition itself is never searched for names, so the `"a"` in a comparison does not leak into the result.

Take `mode == "a" ? "x" : "y"` as an example. At present `one` fails because the text begins with `mode`, and `choice` fails at the quote in the condition, so the result is empty. With the new walk the string `"a"` is passed over, the question mark is found at index 12 and the colon at index 18. The two branches trim to `"x"` and `"y"`, and the result is x and y.

For `on ? "ink" : dim ? "ash" : "paper"` the present result is also empty. The new code splits at the first question mark and the first colon, gets ink from the first branch, and calls itself on `dim ? "ash" : "paper"`. That gives ash and paper, so the whole list is ink, ash, paper in written order. The simple case `dark ? "ink" : 'paper'` gives ink and paper both before and after.

With `choice` gone, no pattern in `namesOf` holds the literal twice, so `literalText` no longer needs to be told which group to start from. `literalsIn` passes 1 today, and I drop that argument there as well. The pattern for a literal is unchanged, so a literal with a backslash still does not match, and a choice that contains one gives no names. The comments that speak of group numbers have to follow.

A test should pin down the string comparison, nesting in each branch, brackets around a literal, a choice and a branch, and conditions with `?.` and `??`. It should also hold the empty result for a branch that is a plain variable and for a concatenation. What still has to be checked is the kit test's table of built names: an entry there may now describe a read that already has its names. The names themselves should probably agree, but such an entry might no longer be needed.

@@ -3,8 +3,9 @@
  * part. The constructor reads the files once, blanks their comments and sorts them by path, and
  * the queries run over that stored text without changing it. calls() and members() work alike: a
  * pattern finds where a read begins, closingAt() finds where a bracketed expression ends, and
- * namesOf() turns that expression into names. literalsIn() looks at one file, named by its path
- * relative to the scanned folder.
+ * namesOf() turns that expression into names. Where the expression is a choice, namesOf() splits it
+ * at its question mark and colon, which closingAt() finds too, and calls itself on both branches.
+ * literalsIn() looks at one file, named by its path relative to the scanned folder.
  */
 #include "support/qml_name_reads.h"
 
@@ -56,7 +57,8 @@
     return out;
 }
 
-// Where the expression from `start` ends: the first of `ends` outside brackets and strings.
+// Where the expression from `start` ends: the first of `ends` outside brackets and strings. The marks
+// of a choice are found this way too, since each of them ends one part of it.
 qsizetype closingAt(const QString& code, qsizetype start, const QString& ends)
 {
     int depth = 0;
@@ -85,30 +87,87 @@
     return code.size();
 }
 
-// One capture group for each quote style, so every use inside a larger pattern takes up two group
-// numbers. A literal that holds a backslash does not match.
+// Where the next mark of a choice stands: the first of `marks`, which are "?" or "?:", outside
+// brackets and strings. The size of the text if there is none.
+qsizetype choiceMarkAt(const QString& code, qsizetype start, const QString& marks)
+{
+    qsizetype i = closingAt(code, start, marks);
+    while (i < code.size() && code[i] == QLatin1Char('?')) {
+        // The operators ?? and ?. begin with a question mark but start no choice, so both of their
+        // characters are passed over.
+        const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
+        if (next != QLatin1Char('?') && next != QLatin1Char('.'))
+            break;
+        i = closingAt(code, i + 2, marks);
+    }
+    return i;
+}
+
+// Where the colon of a choice stands, with `start` just past its question mark. The size of the text
+// if there is none.
+qsizetype choiceColonAt(const QString& code, qsizetype start)
+{
+    const QString marks = QStringLiteral("?:");
+    // In a ? b ? "x" : "y" : "z" the first colon belongs to the inner choice. Each further question
+    // mark opens a choice, and the next colon closes it again.
+    int open = 0;
+    for (qsizetype i = choiceMarkAt(code, start, marks); i < code.size();
+         i = choiceMarkAt(code, i + 1, marks)) {
+        if (code[i] == QLatin1Char('?'))
+            ++open;
+        else if (open == 0)
+            return i;
+        else
+            --open;
+    }
+    return code.size();
+}
+
+// The expression without the round brackets that enclose all of it. In (a) ? "x" : ("y") the first
+// bracket is closed before the end, so nothing is taken away.
+QString withoutBrackets(const QString& expression)
+{
+    QString inner = expression.trimmed();
+    while (inner.startsWith(QLatin1Char('('))
+           && closingAt(inner, 1, QStringLiteral(")")) == inner.size() - 1)
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// One capture group for each quote style: group 1 for double quotes and group 2 for single ones. A
+// literal that holds a backslash does not match.
 const QString literal = QStringLiteral(R"re((?:"([^"\\]*)"|'([^'\\]*)'))re");
 
-// `first` is the double-quoted group and the next number the single-quoted one. A group that took
-// no part is null, which tells it apart from an empty literal.
-QString literalText(const QRegularExpressionMatch& match, int first)
-{
-    return match.captured(first).isNull() ? match.captured(first + 1) : match.captured(first);
-}
-
-// The names an expression can give: one literal, or a choice between two.
+// The text between the quotes, for a match of a pattern that holds `literal` once and no other group.
+// A group that took no part is null, which tells it apart from an empty literal.
+QString literalText(const QRegularExpressionMatch& match)
+{
+    return match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+}
+
+// The names an expression can give, in the order written: one literal, or the names of both branches
+// of a choice. A branch may be a choice again, and round brackets may enclose any of these.
 QStringList namesOf(const QString& argument)
 {
     static const QRegularExpression one(QStringLiteral("^%1$").arg(literal));
-    // The condition may hold no quote and no question mark, so mode == "a" ? "x" : "y" gives no
-    // names. For dark ? "ink" : 'paper' the first branch fills group 1 and the second group 4,
-    // giving ink and paper.
-    static const QRegularExpression choice(QStringLiteral(R"(^[^"'?]+\?\s*%1\s*:\s*%1$)").arg(literal));
-    if (const auto match = one.match(argument); match.hasMatch())
-        return {literalText(match, 1)};
-    if (const auto match = choice.match(argument); match.hasMatch())
-        return {literalText(match, 1), literalText(match, 3)};
-    return {};
+    const QString expression = withoutBrackets(argument);
+    if (const auto match = one.match(expression); match.hasMatch())
+        return {literalText(match)};
+
+    // The condition is only passed over, so mode == "a" ? "x" : "y" gives x and y but not a.
+    const qsizetype question = choiceMarkAt(expression, 0, QStringLiteral("?"));
+    if (question == expression.size())
+        return {};
+    const qsizetype colon = choiceColonAt(expression, question + 1);
+    if (colon == expression.size())
+        return {};
+
+    const QStringList chosen = namesOf(expression.mid(question + 1, colon - question - 1));
+    const QStringList otherwise = namesOf(expression.mid(colon + 1));
+    // With one branch built at run time, the names of the other would pass for the full list.
+    if (chosen.isEmpty() || otherwise.isEmpty())
+        return {};
+    return chosen + otherwise;
 }
 
 QString fallbackAt(const QString& code, qsizetype position)
@@ -209,7 +268,7 @@
         for (auto it = parts.globalMatch(f.code); it.hasNext();) {
             const QString part = it.next().captured(1);
             for (auto lit = literals.globalMatch(part); lit.hasNext();)
-                names.append(literalText(lit.next(), 1));
+                names.append(literalText(lit.next()));
         }
     }
     return names;
